The sidebar divider can only be moved with a pointer. It is labelled "Sidebar width" for assistive technology, yet it never takes the keyboard focus, so anyone working from the keyboard cannot change the sidebar's width. Let the divider be reached with the keyboard while the sidebar has a width, and let the plain Left and Right arrow keys make the sidebar narrower or wider by 10 points, within the limits a drag has. These keys must never hide the sidebar. The divider should also look different while it has the focus. Dragging must work as it does now.

The only input that changes the panel's width here is the `Gtk::GestureDrag` on `dragArea`: its update handler passes the offset to `layout_.dragChanged`, and its end handler calls `layout_.dragEnded`. The divider itself is a plain `Gtk::Box` with a resize cursor and an accessible label. A box is not focusable by default and nothing here makes it so. The label therefore names a control that a keyboard user can neither reach nor operate.

The width rules already live behind `layout_`: a drag is clamped to 200...380, and it may hide the panel below 160 when hiding is allowed. I don't want a second copy of those limits in the view, so a key press becomes a complete short drag, `dragChanged` with an offset of 10 or -10 followed at once by `dragEnded`. Ending it each time matters, because a drag measures its offset from the width it began at. Without the end, a second press of Right would probably compute the same width again instead of adding another 10. I pass `false` for `canCollapse` rather than calling `canCollapse_()`, since a key meant for fine adjustment should not make the panel disappear.

At a width of 250, Right does nothing to the panel today, because no key handler exists on the divider. With the handler, the offset is 10 and the layout gets a proposed width of 260, which is inside the range. At 205, Left proposes 195, which the clamp turns into 200. Another Left proposes 190 and the panel stays at 200. The key still counts as handled at the limit; otherwise the window's own arrow key navigation would probably move the focus away just when the user reaches the end of the range.

Some states need care. While a pointer drag is under way, a key press would mix its offset into that drag and then end it, so I check `layout_.dragging()`. While the panel slides, the current width is only an intermediate value, so I check `layout_.motion().isRunning()` too. In both cases the arrow key is consumed without effect. When the width is below 1 the key is not handled, because the clamp would otherwise bring a hidden panel back at 200 without the session knowing. Arrows combined with Shift, Control, Alt or Super are also left alone, since such combinations may well be shortcuts elsewhere.

The divider should not be a tab stop next to a panel that is out of sight. `widthChanged` already decides at `width >= 1` whether the column is visible, and it runs once at the end of the constructor as well as on each width change, so it is the right place to set `focusable` by the same condition. Turning that property off probably does not move a focus the divider already holds, which is why the key handler keeps its own width check.

A focusable box may have no visible focus style, and I can't rely on the stylesheet having one. The line can show it instead: 1 px wide with margins of 4 and 3 normally, 3 px wide with margins of 3 and 2 when focused. Both add up to 8, so the strip keeps its width and the reading area doesn't shift. The focus handlers touch `line_`, which is destroyed before `divider_`. Removing a focused divider during teardown could still emit a leave signal, so I keep those two connections in `connections_`, which goes first.

A test should press Right at 250 and expect 260, press it twice and expect 270, and press Left at 200 and expect no change and no request to hide the panel. It should also check that the divider is not focusable at width 0, and that keys do nothing during a drag. The existing drag handlers keep their code. What still has to be checked is where the initial focus lands in a window whose sidebar has no focusable content, as the divider could then be first in the tab order.

@@ -1,4 +1,8 @@
 #include "App/Gtk/FilePanelView.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <cmath>
 
@@ -17,10 +21,13 @@
     gtk_widget_set_cursor_from_name(GTK_WIDGET(divider_.gobj()), "ew-resize");
     gtk_accessible_update_property(GTK_ACCESSIBLE(divider_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Sidebar width", -1);
     line_.add_css_class("file-panel-divider-line");
-    line_.set_size_request(1, -1);
-    // The 1 px line in the middle of the 8 px strip.
-    line_.set_margin_start(4);
-    line_.set_margin_end(3);
+    // The line in the middle of the 8 px strip: 1 px, or 3 px while the divider has the focus.
+    const auto showFocus = [this](bool focused) {
+        line_.set_size_request(focused ? 3 : 1, -1);
+        line_.set_margin_start(focused ? 3 : 4);
+        line_.set_margin_end(focused ? 2 : 3);
+    };
+    showFocus(false);
     divider_.set_hexpand(false);
     divider_.append(line_);
     append(divider_);
@@ -47,6 +54,31 @@
     drag_->signal_drag_end().connect([this](double, double) { layout_.dragEnded(); });
     dragArea.add_controller(drag_);
 
+    // An arrow key on the focused divider is a short drag of its own that never hides the panel.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((keyval != GDK_KEY_Left && keyval != GDK_KEY_Right) || (state & modifiers) != Gdk::ModifierType{} ||
+                layout_.width().get() < 1) {
+                return false;
+            }
+            if (!layout_.dragging() && !layout_.motion().isRunning()) {
+                layout_.dragChanged(false, keyval == GDK_KEY_Left ? -10 : 10);
+                layout_.dragEnded();
+            }
+            return true;
+        },
+        false);
+    divider_.add_controller(keys);
+
+    // Held, as the focus may leave while the members are being destroyed.
+    auto focus = Gtk::EventControllerFocus::create();
+    connections_.push_back(focus->signal_enter().connect([showFocus] { showFocus(true); }));
+    connections_.push_back(focus->signal_leave().connect([showFocus] { showFocus(false); }));
+    divider_.add_controller(focus);
+
     connections_.push_back(layout_.width().signalChanged().connect([this](double width) { widthChanged(width); }));
     widthChanged(layout_.width().get());
 }
@@ -56,6 +88,8 @@
     column_.setWidths(width, layout_.preferred());
     // Below one point the panel is out of sight and out of the accessibility tree.
     column_.set_visible(width >= 1);
+    // Its divider is no tab stop then either.
+    divider_.set_focusable(width >= 1);
 }
 
 } // namespace tolm::app
